Two layout tests check less than they claim. The documented bytes of an empty catalogue are compared as an empty text, and short class tags after 40,000 files are never looked at. Both should be compared with the serialized bytes, so that a layout change fails them.

In the empty catalogue test, `head` is a `std::string` built from a plain literal whose first byte is `\x00`. That constructor stops at the first zero byte, so `head` is empty and `head.size()` is 0. The last check then compares `substr(0, 0)` with another empty string, and it passes whatever `SerializeCatalogue` writes. The comparison just above it, against `expected`, does work, but it depends on the builder. The spelled-out bytes are meant to be an independent statement of the layout, and today they state nothing.

The other gap is in the test with 40,000 files. A comment there says that the second disc's own tag still names class 1, but the test only checks the disc count and that writing the parsed catalogue again gives the same bytes. If the writer moved to the long tag form for these classes and the reader accepted it, as it probably would, both checks would still pass.

For the first test I keep the literal as a `char` array and make a `std::string_view` with an explicit length of `sizeof(head) - 1`, which leaves out the terminator the compiler adds. Passing a hand-counted length to the `std::string` constructor would also work, but the count could go wrong when the literal changes. I compare through `Hex`, like the check above it, because a raw mismatch full of zero bytes is hard to read. For the second test I build the expected start of the second disc with `ArchiveBytes` and search for it, since its position depends on everything written for the first disc. The round trip stays, because it covers the reading side.

As an example, if the category count of an empty catalogue came out as `01 00`, the `head` check passes today because both sides are empty; with the explicit length it fails at the third byte. In the large catalogue, the second disc should start with `01 80 01 00 03 80`, which is class 1, one file and class 3. A long tag for class 1, `FF 7F 01 00 00 80`, does not contain that sequence, so the search fails, whereas the round trip alone could let it through.

@@ -96,14 +96,17 @@
     expected.U16(0).U16(0);
     DefaultSettings(expected);
     EXPECT_EQ(Hex(SerializeCatalogue(EmptyCatalogue())), Hex(expected));
-    // The documented layout, byte for byte, up to the site text.
-    const std::string head =
+    // The documented layout, byte for byte, up to the site text. It is kept as an array because it
+    // begins with a zero byte: a string made from the plain literal would end there and be empty.
+    const char head[] =
         "\x00\x00\x00\x00\x03\x00\x0bSearchCombo\xff\xff\x00\x00\x0b\x00"
         "CStringList\x00\x00\x09LendCombo\x01\x80\x00\x00\x04"
         "CDDB\xff\xff\x00\x00\x12\x00"
         "CMapStringToString\x01\x00\x06"
         "active";
-    EXPECT_EQ(SerializeCatalogue(EmptyCatalogue()).substr(0, head.size()), std::string(head.data(), head.size()));
+    // The zero that ends the literal is not part of the layout.
+    const std::string_view layout(head, sizeof(head) - 1);
+    EXPECT_EQ(Hex(SerializeCatalogue(EmptyCatalogue()).substr(0, layout.size())), Hex(layout));
 }
 
 TEST(CatalogueFile, ObjectIndicesOfOneDiscWithTwoFiles) {
@@ -256,6 +259,12 @@
     list.Append(first);
     list.Append(Disc("2", {File("g", "e:\\", "2")}));
     const std::string bytes = SerializeCatalogue(list);
+    // The round trip below would not notice long tags that writer and reader agree on, so the
+    // short ones are looked for in the bytes: the disc's tag, its file count, then the file.
+    ArchiveBytes second;
+    second.KnownClass(1).U16(1);
+    second.KnownClass(3).Str("g").Str("e:\\").Str("2").Str("e:").U16(0);
+    EXPECT_NE(bytes.find(second.bytes()), std::string::npos);
     const auto back = ParseCatalogue(bytes);
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ(SerializeCatalogue(*back), bytes);
